When a test of the private bus fails, it often does not say why. If the bus cannot start inside the process that is meant to crash, the reason is lost and the test reports only a short read. A failed process group lookup gives just -1, and unexpected wait statuses are not explained.

Failures in these places should name their cause: the start error, the system error, or how the process ended. Checks that a process or the bus's folder is gone should accept only "does not exist". A group lookup that cannot open its pipe should not wait on the blocked shell.

The weakest spot is the test that crashes a starter on purpose. The forked child calls `bus.Start(sError)` and, if that returns false, calls `_exit(2)`. The text in `sError` exists only in the child's memory, so it disappears with the child. The parent then reads the daemon's pid from the pipe, gets end of file, and fails on a comparison of 0 with `sizeof daemon`. That tells the reader that the pipe was empty, but not that the bus failed to start.

The early return has a second cost. The failing `ASSERT_EQ` leaves the test function before `close(fds[0])` and before `waitpid`, so the descriptor stays open and the child stays unreaped in the test process. Even on the good path, the status that `waitpid` stores in `iStatus` is not checked there, so nothing confirms that the starter really died from SIGKILL.

I want the child to report in both outcomes. A small struct, `SCrashReport`, carries a pid and a text of up to 255 characters plus the terminator. On success the pid is the daemon's and the text is the bus's folder; on failure the pid stays -1 and the text is the start error. A single record also replaces the two separate writes and reads, so the parent has one length to check. It is far smaller than the amount a pipe writes atomically, so the record does not arrive in pieces.

An alternative is to keep the two writes and map exit codes to messages in the parent. That would distinguish "did not start" from "crashed early", but it still could not carry the text that `Start` has already prepared. Printing from the child to stderr is also possible, but the message would then be separate from the failed check, and in a parallel run it could land beside another test's output.

In the parent I read the record, close the descriptor and reap the child before any check that can return. Waiting at that point is safe, because the child ends soon after its report whatever happened: it exits with 2 after a failed start, stops the bus and exits with 3 if the write fell short, or raises SIGKILL. If the child dies before it reports anything, the length check fails with the child's fate in its message. A start error longer than 255 characters is cut, which is acceptable for a diagnostic.

Take a start that fails with `sError` equal to "no daemon". With the present lines, the parent's first read returns 0 and the failure shows 0 against 4, the size of a `pid_t` on Linux. With the new lines, the parent reads a full record whose `daemon` is -1, and the `ASSERT_GT` fails with "the starter's bus did not start: no daemon". The child has been reaped and the read end closed by then.

Wait statuses are the next gap. `ASSERT_TRUE(WIFSIGNALED(iStatus))` and `ASSERT_TRUE(WIFEXITED(iStatus))` report only that a macro gave false. The useful fact, what happened instead, is encoded in the integer and is not printed. I add a helper, `StatusText`, that turns a status into words, and stream it into these checks. It also serves the crash test and the group lookup.

For example, suppose the terminated process exits by itself with code 1, so the wait status on Linux is 256. Today the check says that `WIFSIGNALED(iStatus)` was false where true was expected. With the helper, the message adds "exited with code 1". `CHostBus::Terminate` can also return -1 when it has no status; neither macro accepts that value on Linux, so the helper falls through to "left no usable wait status (-1)" and does not invent an exit code.

The checks that a process is gone are looser than they look. `EXPECT_NE(kill(daemon, 0), 0)` passes for any error from `kill`, including a refusal for lack of permission, which means that the process does exist. Only ESRCH means that there is no such process. `IsGone` returns a `testing::AssertionResult`, so one check can tell "still exists" from "cannot be probed" and print the system's text. I use it for the stopped daemon, for the process stopped along with its bus, and after both calls to `Terminate`. In the SIGKILL case this is a new check; it should hold, because a returned wait status means that the process has been reaped.

The folder check after `Stop` has the same shape: any failing `stat` satisfies it. I keep the error number and expect ENOENT. A value of 0 stands for a folder that is still there and gets its own wording, since the system's text for error 0 would read like a success. Taking the value right after the call also avoids depending on `errno` surviving the assertion machinery.

The test that reads the address back from a file has smaller problems. A failed `fopen` gives only a null pointer, so I add the path and the system error. A failed `fgets` returns from the test with the file still open, because the assertion comes before `fclose`. I store the result, close the file, and then assert with the path in the message. The comparison with the bus address stays as it is.

`GroupOfSpawned` folds several failures into one -1: the pipe cannot be made, the shell cannot be spawned, the pipe cannot be opened, or the stat line does not scan. The calling test then compares -1 with 0 or with `getpgrp()`, which says nothing about the step that failed. I give the function an `sError` parameter, the same convention that `CHostBus::Start` uses, and both calls stream it. The function clears the string first, so a genuine group mismatch is not accompanied by text from an earlier step. An assertion inside the helper would not fit as well, because fatal gtest assertions need a function that returns void.

There is also a hang in that function. When `fopen` fails, the present code still goes on to `waitpid`, while the spawned command may be blocked opening the named pipe for writing with no reader on the other end. `waitpid` would then have no reason to return, and the failure would never be reported. In that branch I call `CHostBus::Terminate(pid)`, which sends SIGTERM, escalates to SIGKILL after its timeout, and returns the status that I need for the message. The normal branch still waits for the shell to end by itself.

These are tests, so what needs pinning down is that the stricter expectations hold for the bus as it behaves now: ESRCH after a stop or a terminate, ENOENT for the removed folder, and SIGKILL as the crashed starter's end. The failure messages themselves can be checked by hand, for instance by making `Start` fail temporarily inside the child. The only new headers are `<cerrno>` and `<cstring>`, and nothing outside the tests has to change.

@@ -4,11 +4,40 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "EventWait.h"
 #include "HostBus.h"
+
+namespace {
+// A wait status in words, for the message of a failed check.
+std::string StatusText(int iStatus)
+{
+    if (WIFEXITED(iStatus)) return "exited with code " + std::to_string(WEXITSTATUS(iStatus));
+    if (WIFSIGNALED(iStatus)) return "was ended by signal " + std::to_string(WTERMSIG(iStatus));
+    return "left no usable wait status (" + std::to_string(iStatus) + ")";
+}
+
+// Whether the process `pid` no longer exists, not even as a zombie. Any error of the probe
+// other than "no such process" is a failure too.
+testing::AssertionResult IsGone(pid_t pid)
+{
+    if (kill(pid, 0) == 0) return testing::AssertionFailure() << "process " << pid << " still exists";
+    const int iError = errno;
+    if (iError == ESRCH) return testing::AssertionSuccess() << "process " << pid << " is gone";
+    return testing::AssertionFailure() << "process " << pid << " cannot be probed: " << std::strerror(iError);
+}
+
+// What the starter that is to crash tells the test first: its daemon and the bus's folder,
+// or -1 and the reason why the bus did not start.
+struct SCrashReport {
+    pid_t daemon = -1;
+    char sText[256] = {};
+};
+}  // namespace
 
 TEST(HostBus, StartsAPrivateSystemBusAndPointsTheEnvironmentAtIt)
 {
@@ -33,9 +62,10 @@
     const std::string sDir = bus.GetDirectory();
     bus.Stop();
     EXPECT_FALSE(bus.IsRunning());
-    EXPECT_NE(kill(daemon, 0), 0);  // reaped and gone
+    EXPECT_TRUE(IsGone(daemon));  // reaped and gone
     struct stat st {};
-    EXPECT_NE(stat(sDir.c_str(), &st), 0);
+    const int iStatError = stat(sDir.c_str(), &st) == 0 ? 0 : errno;
+    EXPECT_EQ(iStatError, ENOENT) << sDir << ": " << (iStatError == 0 ? "still exists" : std::strerror(iStatError));
 }
 
 TEST(HostBus, DaemonDiesWithAProcessThatCrashes)
@@ -48,25 +78,33 @@
         close(fds[0]);
         CHostBus bus;
         std::string sError;
-        if (!bus.Start(sError)) _exit(2);
-        const pid_t daemon = bus.GetDaemonPid();
-        char sDir[256] = {};
-        bus.GetDirectory().copy(sDir, sizeof sDir - 1);
-        (void)!write(fds[1], &daemon, sizeof daemon);
-        (void)!write(fds[1], sDir, sizeof sDir);
+        SCrashReport report;
+        const bool bStarted = bus.Start(sError);
+        if (bStarted) report.daemon = bus.GetDaemonPid();
+        (bStarted ? bus.GetDirectory() : sError).copy(report.sText, sizeof report.sText - 1);
+        const bool bSent = write(fds[1], &report, sizeof report) == static_cast<ssize_t>(sizeof report);
+        if (!bStarted) _exit(2);
+        if (!bSent) {
+            bus.Stop();
+            _exit(3);
+        }
         raise(SIGKILL);  // no destructor runs
     }
     close(fds[1]);
-    pid_t daemon = -1;
-    ASSERT_EQ(read(fds[0], &daemon, sizeof daemon), static_cast<ssize_t>(sizeof daemon));
-    char sDir[256] = {};
-    ASSERT_EQ(read(fds[0], sDir, sizeof sDir), static_cast<ssize_t>(sizeof sDir));
+    SCrashReport report;
+    const ssize_t iRead = read(fds[0], &report, sizeof report);
     close(fds[0]);
+    // Reaped before the checks that can return, so that they can say how the starter ended.
+    int iStatus = -1;
+    EXPECT_EQ(waitpid(child, &iStatus, 0), child) << std::strerror(errno);
+    ASSERT_EQ(iRead, static_cast<ssize_t>(sizeof report))
+        << "no full report from the starter, which " << StatusText(iStatus);
+    ASSERT_GT(report.daemon, 0) << "the starter's bus did not start: " << report.sText;
+    const pid_t daemon = report.daemon;
     // The crashed starter could not remove its bus's folder: the test does.
-    const std::string sFolder(sDir);
+    const std::string sFolder(report.sText);
     ASSERT_NE(sFolder.find("/pelmo-bus."), std::string::npos) << sFolder;
-    int iStatus = 0;
-    waitpid(child, &iStatus, 0);
+    EXPECT_TRUE(WIFSIGNALED(iStatus) && WTERMSIG(iStatus) == SIGKILL) << "the starter " << StatusText(iStatus);
     // The daemon was the crashed process's child: it is told of its parent's death and ends.
     const bool bGone = WaitForProcessEnd(daemon, 10000);
     EXPECT_TRUE(bGone) << "dbus-daemon " << daemon << " outlived its starter";
@@ -93,14 +131,15 @@
         10000))
         << "the spawned shell wrote nothing";
     FILE* pFile = fopen(sOut.c_str(), "r");
-    ASSERT_NE(pFile, nullptr);
+    ASSERT_NE(pFile, nullptr) << sOut << ": " << std::strerror(errno);
     char buf[512] = {};
-    ASSERT_NE(fgets(buf, sizeof buf, pFile), nullptr);
+    const bool bRead = fgets(buf, sizeof buf, pFile) != nullptr;
     fclose(pFile);
+    ASSERT_TRUE(bRead) << sOut << " could not be read";
     EXPECT_EQ(std::string(buf), bus.GetAddress() + "\n");
     unlink(sOut.c_str());  // the bus removes only what it put in its folder
     bus.Stop();
-    EXPECT_NE(kill(pid, 0), 0);
+    EXPECT_TRUE(IsGone(pid));
 }
 
 // A wait for a name ends as soon as the process that was to take it ends: the generous time
@@ -115,7 +154,7 @@
     EXPECT_FALSE(bus.WaitForName("org.orvik.nobody", 600000, pid));
     int iStatus = 0;
     ASSERT_EQ(waitpid(pid, &iStatus, WNOHANG), pid) << "the wait ended before the process did";
-    ASSERT_TRUE(WIFEXITED(iStatus));
+    ASSERT_TRUE(WIFEXITED(iStatus)) << "the process " << StatusText(iStatus);
     EXPECT_EQ(WEXITSTATUS(iStatus), 3);
 }
 
@@ -127,9 +166,9 @@
     const pid_t pid = bus.Spawn({"sleep", "600"});
     ASSERT_GT(pid, 0);
     const int iStatus = CHostBus::Terminate(pid, 600000);
-    ASSERT_TRUE(WIFSIGNALED(iStatus));
+    ASSERT_TRUE(WIFSIGNALED(iStatus)) << "the process " << StatusText(iStatus);
     EXPECT_EQ(WTERMSIG(iStatus), SIGTERM);
-    EXPECT_NE(kill(pid, 0), 0);
+    EXPECT_TRUE(IsGone(pid));
 }
 
 // A process that ignores the polite signal is killed once the time is up.
@@ -151,31 +190,50 @@
         fclose(pReady);
     }
     const int iStatus = CHostBus::Terminate(pid, 200);
-    ASSERT_TRUE(WIFSIGNALED(iStatus));
+    ASSERT_TRUE(WIFSIGNALED(iStatus)) << "the process " << StatusText(iStatus);
     EXPECT_EQ(WTERMSIG(iStatus), SIGKILL);
+    EXPECT_TRUE(IsGone(pid));
     unlink(sReady.c_str());
 }
 
 namespace {
 // The process group a program started through the bus runs in, as the program itself reports it
 // (its /proc stat line, fifth field) through a named pipe that the test reads.
-pid_t GroupOfSpawned(CHostBus& bus, CHostBus::EGroup group)
-{
+// On failure returns -1 and says why in `sError`.
+pid_t GroupOfSpawned(CHostBus& bus, CHostBus::EGroup group, std::string& sError)
+{
+    sError.clear();
     const std::string sPipe = bus.GetDirectory() + "/stat";
-    if (mkfifo(sPipe.c_str(), 0600) != 0) return -1;
+    if (mkfifo(sPipe.c_str(), 0600) != 0) {
+        sError = "mkfifo " + sPipe + ": " + std::strerror(errno);
+        return -1;
+    }
     const pid_t pid = bus.Spawn({"/bin/sh", "-c", "cat /proc/$$/stat > " + sPipe}, {}, group);
     pid_t pgid = -1;
     if (pid > 0) {
+        int iStatus = -1;
         FILE* pStat = fopen(sPipe.c_str(), "r");
         if (pStat != nullptr) {
             char sComm[256] = {};
             char cState = 0;
             int iPid = 0, iParent = 0, iGroup = -1;
             // The command name is in parentheses and is "sh" here, so a plain scan works.
-            if (fscanf(pStat, "%d %255s %c %d %d", &iPid, sComm, &cState, &iParent, &iGroup) == 5) pgid = iGroup;
+            const int iFields = fscanf(pStat, "%d %255s %c %d %d", &iPid, sComm, &cState, &iParent, &iGroup);
+            if (iFields == 5) {
+                pgid = iGroup;
+            } else {
+                sError = "fscanf returned " + std::to_string(iFields) + " instead of 5 for " + sPipe;
+            }
             fclose(pStat);
+            waitpid(pid, &iStatus, 0);
+        } else {
+            sError = "fopen " + sPipe + ": " + std::strerror(errno);
+            // Without a reader the shell could stay blocked on the pipe for ever.
+            iStatus = CHostBus::Terminate(pid);
         }
-        waitpid(pid, nullptr, 0);
+        if (pgid < 0) sError += "; the shell " + StatusText(iStatus);
+    } else {
+        sError = "the shell could not be spawned";
     }
     unlink(sPipe.c_str());
     return pgid;
@@ -189,8 +247,8 @@
     CHostBus bus;
     std::string sError;
     ASSERT_TRUE(bus.Start(sError)) << sError;
-    const pid_t ownGroup = GroupOfSpawned(bus, CHostBus::EGroup::kOwn);
-    ASSERT_GT(ownGroup, 0);
+    const pid_t ownGroup = GroupOfSpawned(bus, CHostBus::EGroup::kOwn, sError);
+    ASSERT_GT(ownGroup, 0) << sError;
     EXPECT_NE(ownGroup, getpgrp());
-    EXPECT_EQ(GroupOfSpawned(bus, CHostBus::EGroup::kStarter), getpgrp());
-}
+    EXPECT_EQ(GroupOfSpawned(bus, CHostBus::EGroup::kStarter, sError), getpgrp()) << sError;
+}
